When a check in the little-endian tests fails, its output rarely says what went wrong. The float comparisons report only a nonzero memcmp result, the integer and double round trips do not show the bytes that lay between store and load, and the short-read checks do not say where the reader stood. A failure should show the values and bits that differ, the stored bytes, and the position of the reader or file. Trouble with the temporary file should be reported as such, with the system's reason when opening fails. Every existing expectation must stay as strict.

These tests check byte order, so when one fails the first question is which bytes were produced and which side of the round trip is wrong. The present checks mostly do not answer it. They decide correctly whether something is broken, but whoever reads the output has to add prints and run the test again to find out what. That matters most on a big-endian machine, where the swapping code really runs and where the reader of the log may have no easy access.

The weakest check is the float loop. It compares `back` and `v` with `std::memcmp` and expects 0, so a failure prints some nonzero number against 0, followed by `v` as a decimal number without its bits. The value that came back is not printed at all. The row test has the same flaw on a larger scale: one `memcmp` over 12 bytes covers three floats, and a failure does not say which of the three differs.

Take `-0.0f` as an example, and suppose its sign is lost on the way. Today the output is a nonzero result against 0 and the text `-0`. With the new check it reads that item 0 is `0 (bits 00000000)`, expected `-0 (bits 80000000)`, followed by the stored bytes. If those are `00 00 00 80`, `store` did its work and `load` is at fault. If they are `00 00 00 00`, the sign was already gone when the bytes were written.

The integer and double round trips are somewhat better off, because `EXPECT_EQ` prints both numbers. For the largest `int16_t`, a wrong swap in `load` gives -129 against 32767, but the same numbers appear when `store` is the one that swaps wrongly. Adding the stored bytes settles it: `ff 7f` is the right order, so the load would be to blame, while `7f ff` points at the store. The NaN check prints only that `std::isnan` is false, so there I keep the bytes and the loaded value in variables and show both.

For the floats I want a comparison that returns a `::testing::AssertionResult`, because it can carry its own explanation and still sit inside `EXPECT_TRUE`. Comparing with `EXPECT_EQ` on the floats would print both values with less code, but it would treat `0.0f` and `-0.0f` as equal and so loosen the check. `EXPECT_EQ` on the bits as `uint32_t` would be strict, but would print decimal integers that nobody reads as floats. Keeping `memcmp` for each item preserves exactly the strictness there is now, and lets the message name each item that differs.

The printed form of a float needs some care. Six digits can make two neighbouring floats look the same, so I use `max_digits10`, which is enough to tell any two floats apart. The bits go beside the value as eight hexadecimal digits with leading zeros. They are needed for the sign of zero and for NaNs, and they are easy to hold against the stored bytes, which read the same in reverse order. For -9999 in the row test the bits are `c61c3c00` and its four bytes should be `00 3c 1c c6`.

The reader checks have a different need. When `r.has(2)` is false, the output says just that, although the question is where the reader thinks it stands. After the first `i32` it should be at byte 4 with 2 left, and a message of that form separates a wrong position from a wrong comparison against the end. The same text helps when the second `i32`, the `i16` or `bytes` takes something it should have refused. `position()` and `remaining()` exist on both `le::ByteReader` and `BinaryInputFile`, so one small template serves the memory reader and the file.

I attach that text by streaming it after the assertion. Googletest evaluates the streamed part only when the assertion fails, and after the compared expression has run. The position shown is therefore the one after the read in question, and a passing test formats nothing for it. The reader's failure flag needs no place in the text, since `ok()` has its own expectations right beside these.

The file part has a gap in its setup. The three bytes are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder would appear later as a failed open or as a wrong result from `le::read`. I give the stream a name, close it and assert that it is still good, with the file name in the message. Closing before the check matters, because a buffered write may fail only when it is flushed.

`open` returns 0 or the system's error number, and at present a failure shows only that number. Keeping the result in a variable lets the assertion add the file name and `std::strerror` of it. `<cstring>` is already included for `memcmp`, so that needs nothing new; the formatting needs `<bit>`, `<iomanip>`, `<sstream>` and `<string>`.

None of this changes what is expected of the code under test: the same inputs are used, and each comparison is as strict as before. The only added requirement is that the temporary file was really written, which the later reads depend on anyway. No further test seems necessary, since the helpers only build text and compare bits. The way to check them is to break one expected value locally, for instance the second item of `values` after the bytes are stored, and see that the message names item 1 and no other.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/files.h"
@@ -22,6 +26,44 @@
   return b;
 }
 
+// What the messages of failed checks show: bytes in hexadecimal, in the order they lie in.
+std::string inHex(const std::vector<unsigned char>& b) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// A float with all the digits that tell it from its neighbours, and its bits.
+std::string shown(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  s << " (bits " << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << ")";
+  return s.str();
+}
+
+// Where a reader of bytes or of a file stands.
+template <typename Reader>
+std::string place(const Reader& in) {
+  return "at byte " + std::to_string(in.position()) + " with " + std::to_string(in.remaining()) + " left";
+}
+
+// Whether n floats are the same bit for bit; the message names each item that differs.
+::testing::AssertionResult sameBits(const float* got, const float* want, size_t n) {
+  std::string why;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+    if (!why.empty()) why += "; ";
+    why += "item " + std::to_string(k) + " is " + shown(got[k]) + ", expected " + shown(want[k]);
+  }
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 }  // namespace
 
 // The files' byte order is the lowest byte first whatever the machine's; every item reads back
@@ -33,16 +75,18 @@
   EXPECT_EQ(stored<float>(1.0f), (std::vector<unsigned char>{0, 0, 0x80, 0x3f}));
   EXPECT_EQ(stored<double>(-2.0), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0xc0}));
   for (int16_t v : {int16_t{0}, int16_t{-1}, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()})
-    EXPECT_EQ(le::load<int16_t>(stored(v).data()), v);
+    EXPECT_EQ(le::load<int16_t>(stored(v).data()), v) << "stored as " << inHex(stored(v));
   for (int32_t v : {0, -9999, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-    EXPECT_EQ(le::load<int32_t>(stored(v).data()), v);
+    EXPECT_EQ(le::load<int32_t>(stored(v).data()), v) << "stored as " << inHex(stored(v));
   for (float v : {0.0f, -0.0f, -999.999f, 1.0e-40f, std::numeric_limits<float>::max()}) {
     const float back = le::load<float>(stored(v).data());
-    EXPECT_EQ(std::memcmp(&back, &v, 4), 0) << v;
+    EXPECT_TRUE(sameBits(&back, &v, 1)) << "stored as " << inHex(stored(v));
   }
   const double d = 155000.125;
-  EXPECT_EQ(le::load<double>(stored(d).data()), d);
-  EXPECT_TRUE(std::isnan(le::load<float>(stored(std::numeric_limits<float>::quiet_NaN()).data())));
+  EXPECT_EQ(le::load<double>(stored(d).data()), d) << "stored as " << inHex(stored(d));
+  const std::vector<unsigned char> nanBytes = stored(std::numeric_limits<float>::quiet_NaN());
+  const float nanBack = le::load<float>(nanBytes.data());
+  EXPECT_TRUE(std::isnan(nanBack)) << shown(nanBack) << ", stored as " << inHex(nanBytes);
 }
 
 // Rows of a BIL: 16-bit integers become floats with their sign; 32-bit floats come through
@@ -59,7 +103,7 @@
   le::storeFloats(bytes, values, 3);
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), stored(1.5f));
   le::loadFloats<float>(bytes, row, 3);
-  EXPECT_EQ(std::memcmp(row, values, 12), 0);
+  EXPECT_TRUE(sameBits(row, values, 3)) << "stored as " << inHex(std::vector<unsigned char>(bytes, bytes + 12));
   int32_t items[2] = {le::load<int32_t>(stored<int32_t>(12).data()), 0};
   le::store(&items[1], int32_t{-3});
   le::fromLittleInPlace(items, 2);
@@ -76,13 +120,13 @@
   le::ByteReader r(b.data(), b.size());
   EXPECT_EQ(r.i32(), 7);
   EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.has(2));
-  EXPECT_EQ(r.i32(), 0);  // two bytes left
+  EXPECT_TRUE(r.has(2)) << place(r);
+  EXPECT_EQ(r.i32(), 0) << place(r);  // two bytes left
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.position(), 4u);
-  EXPECT_EQ(r.i16(), 0);  // failed for good, though two bytes would do
+  EXPECT_EQ(r.i16(), 0) << place(r);  // failed for good, though two bytes would do
   char text[2];
-  EXPECT_FALSE(r.bytes(text, 2));
+  EXPECT_FALSE(r.bytes(text, 2)) << place(r);
 
   le::ByteReader empty(nullptr, 0);
   EXPECT_EQ(empty.f64(), 0.0);
@@ -91,13 +135,17 @@
   const testing_support::TempDir temp;
   const std::filesystem::path& dir = temp.path;
   const std::string name = (dir / "three.bin").string();
-  std::ofstream(name, std::ios::binary).write("\x05\x00\x00", 3);
+  std::ofstream out(name, std::ios::binary);
+  out.write("\x05\x00\x00", 3);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
   BinaryInputFile f;
-  ASSERT_EQ(f.open(name), 0);
+  const int opened = f.open(name);
+  ASSERT_EQ(opened, 0) << name << ": " << std::strerror(opened);
   int32_t v = 42;
-  EXPECT_FALSE(le::read(f, v));
+  EXPECT_FALSE(le::read(f, v)) << place(f);
   EXPECT_EQ(v, 42);
   int16_t s = 0;
-  EXPECT_TRUE(le::read(f, s));
+  EXPECT_TRUE(le::read(f, s)) << place(f);
   EXPECT_EQ(s, 5);
 }
